Some checks in the scroller tests can pass while the scroller is wrong. The minimal-size test expects 0 along the axis with a bar, but 0 is also what it passes in. The wheel test looks at the bar's position and not at the text. The test for a tiny work area deletes the viewer while a drawer made for its text control is still held. I want these tests to prove what they describe, including that an autosized viewer and its text agree on their size. Horizontal scrolling, alone and together with vertical, should be covered too.

I start with the minimal-size test, because its weakness is plain. It sets `width` and `height` to 0, calls `GetMinimalClientSize`, and expects `height` to be 0 since the vertical bar scrolls. The second half does the same with the axes exchanged: it clears both variables and expects `width` to be 0. In both halves the expected 0 is the value that went in, so the check cannot tell what the scroller did with that axis.

The header of `YScroller` states the contract: along an axis without a visible bar the answer is the content's minimal extent, and otherwise the value stays as given. The comment above the test says something different, namely that the scroller asks for "0" there. A scroller that overwrote the axis with 0 would break the contract and still satisfy both the comment and the check.

The difference matters for the viewer. `YViewer` is a scroller that keeps its computed size as its minimal client size. If `GetMinimalClientSize` wrote 0 on the scrolled axis, the height of an autosized viewer would probably be lost on the way through that function.

The remedy is to pass values that are not results of their own. I take 7 for the width and 9 for the height, because neither is a size of the content, which is 120 by 1000. With only the vertical bar, the present lines get 120 and 0 both from a correct scroller and from one that writes 0. With the new starting values a correct scroller gives 120 and 9, and the faulty one gives 120 and 0 and fails. After the bars are exchanged, the expected pair is 7 and 1000.

Resetting both variables before the second call remains necessary, since otherwise the 120 from the first call would be carried into it. I set them to 7 and 9 again instead of 0. The two comments that speak of 0 become false with this, so they have to change along with the numbers.

The wheel test has a similar gap. It injects a delta of -240 over the text, expects the bar at 32, then injects 120 and expects 16. Both checks read the bar alone. If the wheel moved the bar without notifying, the bar would still show 32 while the text stayed where it was, and the user would see nothing scroll.

So I record the origin of the static before the first wheel event and compare against it after each pump. At bar position 32 the container's scroll offset has to be (0, -32) and the static has to lie 32 pixels higher. At 16 both distances are 16. I use differences from a recorded origin because that avoids any assumption about where the static lies inside the viewer. I leave the part after the bar is hidden as it is: hiding the bar may give the text more width and wrap it anew, so a position expected there would rest on layout details that this test is not about.

The tiny work area test has a lifetime mistake. `YDrawerHolder drawer` is declared in the loop body, and `delete viewer` runs at the end of that same body. The holder is therefore destroyed after the viewer and its static are gone, although it was made for that static and stores a pointer to it. According to its header the drawer goes back through the renderer, so the destructor probably does not touch the dead control today. The test should not depend on that, least of all under a memory checker.

A nested block around the measurement solves this. Only the two numbers `w` and `h` are needed afterwards, so they are declared outside the block, and the drawer is given back while the static still exists. The alternative would be to drop the `delete` and let the window clean up, but then the viewers of all three cases would pile up in the window, and the explicit deletion would no longer be exercised.

In the same place I compare the static's minimal client size with the viewer's. The header promises that an autosized viewer keeps its result for both. For a work area of 1600 x 1 the viewer's height is cut to 1, and the static has to carry that same cut size instead of its natural height. I add the same comparison for the long and the middling viewer in the test that sizes from the work area. The middling one matters most, because its width is neither of the two fixed limits of 200 and 800, so a static with a different width would wrap differently from the text that was measured.

For the horizontal axis I add two cases. A scroller that mixed up x and y, or that ignored the horizontal bar's position, is probably not caught by what the tests check about movement so far. The first case uses content of 1000 x 100 in a scroller of 200 x 300 with only a horizontal bar. The client width should then be 200, the page 200 and the maximum 1000. Position 150 should give the offset (-150, 0), and the last full page starts at 1000 - 200 + 1, which is 801. I reach it through `GoToMaximum`, whose meaning the bar's header states, and not through a key, because the handling of keys is a matter for the bar. Afterwards the content shrinks to 100 x 100, and the container has to return to its starting place.

The second case has both bars and content of 900 x 700 in a scroller of 200 x 150. Both bars take a strip, so I compare each page size with the measured client rectangle and write down no strip width. Then one bar moves at a time: (-120, 0), then (-120, -80), then (0, -80). This order shows that moving one bar neither resets the other nor leaks into the other axis. A single check with both bars moved at once would show less.

These two cases need the same three comparisons several times, so a small helper in the fixture is justified. It takes the origin at rest and the expected offset, and it checks the container's scroll offset, the container's origin and the block's origin. The block is included because a container that moved without its child would be just as broken. A failure inside a helper points at the helper's own line, so I add a trace with the expected offset, which tells the calls apart.

All of these expectations follow from the headers or from the symmetry of the two axes, and the program itself needs no change. The one I lean on most is "otherwise as given" for the minimal size. If that check failed, the scroller would contradict its own header, and that is exactly what the test should bring to light.

@@ -58,6 +58,17 @@
         g.gui.backend->SetMonitors({{{0, 0, 1920, 1080}, {0, 0, width, height}}});
     }
 
+    // Expects the container and the block in it to lie offset away from rest, the origin both have
+    // before anything is scrolled. A container that moves without its content fails as well.
+    void ExpectScrolled(YScroller* scroller, YPoint rest, YPoint offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const YPoint moved{rest.x + offset.x, rest.y + offset.y};
+        EXPECT_EQ(scroller->GetContainer()->GetScrollOffset(), offset);
+        EXPECT_EQ(scroller->GetContainer()->GetOrigin(), moved);
+        EXPECT_EQ(block->GetOrigin(), moved) << "the content moves along";
+    }
+
     YControlsGui g;
     std::unique_ptr<YWindow> window = g.MakeWindow(400, 400);
     YControl* block = nullptr;
@@ -146,32 +157,99 @@
     EXPECT_EQ(container->GetSize(), (YSize{Width(client), 300}));
 }
 
-// Along an axis with a bar the content can scroll, so it asks for no room there: 0. Along an axis
-// without one the full content size is needed, or part of it could not be reached.
+// The horizontal bar does for x what the vertical one does for y. The range is 0 to the content's
+// width and the page is the client width. The last full page starts at 1000 - 200 + 1 = 801.
+TEST_F(YScrollerTest, WideContentScrollsWithTheHorizontalBar)
+{
+    YScroller* scroller = AddScroller(YScroller::kHorizontalBar, {200, 300}, {1000, 100});
+    g.Show(window.get());
+    scroller->Refresh();
+    const YRect client = scroller->GetFreeClientRect();
+    // With no frame and no vertical bar the whole width of 200 is left for the content.
+    ASSERT_EQ(Width(client), 200);
+    YScrollBar* bar = scroller->GetHorizontalBar();
+    EXPECT_FALSE(scroller->GetVerticalBar()->GetFlag(YControlFlag::Visible));
+    EXPECT_TRUE(bar->GetFlag(YControlFlag::Enabled));
+    EXPECT_EQ(bar->GetMinimum(), 0);
+    EXPECT_EQ(bar->GetMaximum(), 1000);
+    EXPECT_EQ(bar->GetPageSize(), 200);
+    EXPECT_EQ(scroller->GetContainer()->GetSize(), (YSize{1000, Height(client)}));
+    const YPoint rest = scroller->GetContainer()->GetOrigin();
+
+    bar->SetPosition(150, true);
+    g.Pump();
+    ExpectScrolled(scroller, rest, YPoint{-150, 0});
+    bar->GoToMaximum(true);
+    g.Pump();
+    EXPECT_EQ(bar->GetScrollPosition(), 801);
+    ExpectScrolled(scroller, rest, YPoint{-801, 0});
+
+    // The content shrinks below the client area and comes back to the left edge.
+    block->SetSize(100, 100);
+    scroller->Refresh();
+    g.Pump();
+    EXPECT_FALSE(bar->GetFlag(YControlFlag::Enabled));
+    ExpectScrolled(scroller, rest, YPoint{0, 0});
+}
+
+// With both bars each one moves its own axis and leaves the other where it was.
+TEST_F(YScrollerTest, BothBarsScrollTheirOwnAxis)
+{
+    YScroller* scroller = AddScroller(3, {200, 150}, {900, 700});
+    g.Show(window.get());
+    scroller->Refresh();
+    const YRect client = scroller->GetFreeClientRect();
+    YScrollBar* horizontal = scroller->GetHorizontalBar();
+    YScrollBar* vertical = scroller->GetVerticalBar();
+    EXPECT_EQ(horizontal->GetMaximum(), 900);
+    EXPECT_EQ(horizontal->GetPageSize(), Width(client));
+    EXPECT_EQ(vertical->GetMaximum(), 700);
+    EXPECT_EQ(vertical->GetPageSize(), Height(client));
+    EXPECT_EQ(scroller->GetContainer()->GetSize(), (YSize{900, 700}));
+    const YPoint rest = scroller->GetContainer()->GetOrigin();
+
+    // One bar at a time, so that a bar that resets the other is noticed.
+    horizontal->SetPosition(120, true);
+    g.Pump();
+    ExpectScrolled(scroller, rest, YPoint{-120, 0});
+    vertical->SetPosition(80, true);
+    g.Pump();
+    ExpectScrolled(scroller, rest, YPoint{-120, -80});
+    horizontal->SetPosition(0, true);
+    g.Pump();
+    ExpectScrolled(scroller, rest, YPoint{0, -80});
+}
+
+// Along an axis with a bar the content can scroll, so the scroller asks for nothing there and the
+// value passed in stays as given. Along an axis without one the full content size is needed, or
+// part of it could not be reached.
 TEST_F(YScrollerTest, MinimalSizeFollowsTheContentOnlyWithoutABar)
 {
     YScroller* scroller = AddScroller(2, {200, 300}, {120, 1000});
     // The container is measured first, since the scroller's answer is taken from the content's
     // minimal size.
     scroller->GetContainer()->ComputeMinimalSize();
-    int width = 0, height = 0;
+    // Neither 7 nor 9 is a size of the content, and neither is 0, so an axis left as given can be
+    // told from one that was written.
+    int width = 7, height = 9;
     scroller->GetMinimalClientSize(width, height);
     EXPECT_EQ(width, 120) << "no horizontal bar: the content's width";
-    EXPECT_EQ(height, 0) << "the vertical bar scrolls";
+    EXPECT_EQ(height, 9) << "the vertical bar scrolls: as given";
 
     YXMLItem element;
     element.SetAttribute("hscrollbar", "1");
     element.SetAttribute("vscrollbar", "0");
-    // Swaps the bars on a live scroller. The two axes then have to change roles: width 0 and
-    // height 1000 instead of 120 and 0.
+    // Swaps the bars on a live scroller. The two axes then have to change roles: the width as
+    // given and height 1000 instead of width 120 and the height as given.
     scroller->LoadFromXml(element);
     EXPECT_TRUE(scroller->GetHorizontalBar()->GetFlag(YControlFlag::Visible));
     EXPECT_FALSE(scroller->GetVerticalBar()->GetFlag(YControlFlag::Visible));
-    // Cleared so that a result left from the first call cannot pass for the second one.
-    width = height = 0;
+    // Set again so that a result left from the first call cannot pass for the second one.
+    width = 7;
+    height = 9;
     scroller->GetMinimalClientSize(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(width, 7) << "the horizontal bar scrolls: as given";
+    EXPECT_EQ(height, 1000) << "no vertical bar: the content's height";
     EXPECT_FALSE(scroller->GetFlag(YControlFlag::FreeChildrenSized));
 }
 
@@ -196,12 +274,18 @@
     ASSERT_EQ(window->DeepestChildAt(at.x, at.y), viewer->GetStatic());
     YBackendWindow native = g.gui.Native(window.get());
     g.gui.backend->InjectMouseMove(native, at.x, at.y);
+    // Where the text lies unscrolled: the wheel has to move the text and not just the bar.
+    const YPoint rest = viewer->GetStatic()->GetOrigin();
     g.gui.backend->InjectWheel(native, at.x, at.y, -240);
     g.Pump();
     EXPECT_EQ(bar->GetScrollPosition(), 32);
+    EXPECT_EQ(viewer->GetContainer()->GetScrollOffset(), (YPoint{0, -32}));
+    EXPECT_EQ(viewer->GetStatic()->GetOrigin(), (YPoint{rest.x, rest.y - 32}));
     g.gui.backend->InjectWheel(native, at.x, at.y, 120);
     g.Pump();
     EXPECT_EQ(bar->GetScrollPosition(), 16);
+    EXPECT_EQ(viewer->GetContainer()->GetScrollOffset(), (YPoint{0, -16}));
+    EXPECT_EQ(viewer->GetStatic()->GetOrigin(), (YPoint{rest.x, rest.y - 16}));
 
     bar->SetVisible(false);
     g.Pump();
@@ -257,6 +341,12 @@
     // The tolerance is wide, 0.8 to 2.4, because wrapped text grows in whole lines and cannot meet
     // the 1.6 of 800 / 500 exactly.
     EXPECT_NEAR(double(size.width) / size.height, 1.6, 0.8);
+    // The text controls take over these sizes too, the one at the limit and the one in between.
+    for (YViewer* viewer : {longViewer, middling}) {
+        SCOPED_TRACE(viewer == longViewer ? "long" : "middle");
+        EXPECT_EQ(viewer->GetStatic()->GetMinimalClientSizeField(),
+                  viewer->GetMinimalClientSizeField());
+    }
 
     // With false the viewer asks for no size of its own; its text control still gets a minimal
     // width of 200 and is Plastic.
@@ -282,13 +372,20 @@
         WorkArea(c.width, c.height);
         auto* viewer =
             new YViewer(window.get(), "", YContentDataRef(YString("Ready to go."), 24), true);
-        YDrawerHolder drawer(viewer->GetStatic());
-        YContentDataRef content = viewer->GetStatic()->GetContent();
+        YStaticMultiLine* label = viewer->GetStatic();
         int32_t w = 0, h = 0;
-        content->GetSize(content, *drawer.GetDrawer(), w, h);
+        {
+            // The drawer is bound to the text control, so it has to be given back before the
+            // viewer is deleted below.
+            YDrawerHolder drawer(label);
+            YContentDataRef content = label->GetContent();
+            content->GetSize(content, *drawer.GetDrawer(), w, h);
+        }
         EXPECT_EQ(viewer->GetMinimalClientSizeField(),
                   (YSize{std::min(w, c.width), std::min(h, c.height)}))
             << "the natural size kept on the work area";
+        EXPECT_EQ(label->GetMinimalClientSizeField(), viewer->GetMinimalClientSizeField())
+            << "the text control is cut like the viewer";
         delete viewer;
     }
 }
